While a write waits for the server, the only sign of it in the dialog is its greyed buttons, which is easy to miss when the reply is slow. The wait also costs keyboard users their place. If the confirm button had the focus, the focus moves to another widget of the form and stays there once the reply is in. The dialog should show a busy pointer for as long as the write is under way. Afterwards, the focus should be back on the button it came from, unless the user has meanwhile moved to another widget.

The helper class `ButtonsOff` is all that `confirm` does to the dialog during a write. Its constructor remembers the enabled state of each live button and disables it, and its destructor gives each button that state back. This stops a second click from starting another write, but it ignores two other things that the user notices during the wait: what the pointer looks like and where the keyboard focus is.

The focus problem follows from how Qt disables widgets. When `setEnabled(false)` hits the widget that has the focus in its window, Qt passes the focus to the next widget in the tab order. A confirm button that was just clicked or pressed with Space usually has the focus, so this is the ordinary case. `setEnabled(true)` in the destructor does not bring the focus back, because enabling a widget never gives it the focus.

The side effect is worse than a lost position. Qt makes this move with the tab focus reason, and a `QLineEdit` that receives the focus that way normally selects its whole text. Suppose the next widget is a line edit containing "Weekly report", and the server answers with "flag" 0. Under the present lines, the user closes the warning box, the line edit has the focus with all its text selected, and typing "a" leaves just "a" in the field. The user meant to stay on the button and has changed the input without intending to.

With the new lines, the same sequence starts with the focus on the confirm button. The dialog itself takes the focus before the button is disabled, so the line edit never receives it and its text is not selected. When the reply is in, the button is enabled and gets the focus back, and only then does the warning box open. After the box is closed, typing "a" does not reach the line edit, and "Weekly report" is intact.

Parking the focus on the dialog is a deliberate choice. I could let Qt move the focus as it does now, remember the widget it lands on, and move it back afterwards. That leaves the selected text exposed during the whole wait, when the local event loop still delivers key presses. It also cannot tell a field that Qt chose from the same field clicked by the user. With the dialog as the parking place, any other focus widget at the end means that something moved the focus during the wait, most probably the user.

That gives the rule for the return. The destructor gives the focus back only if a button was remembered and `dialog->focusWidget()` is still the dialog. If the user clicks into a remarks field while the request is out, the focus widget at the end is that field, and it stays there. If the focus was in a field from the start, for example because Enter triggered the default button, no button is remembered and the focus is not touched at all.

I ask the dialog for its `focusWidget()` rather than asking the application. The application's focus widget may belong to another window or be null while the dialog is inactive, whereas the dialog's own answer is the widget that gets the focus when it is active again. This matters because the callback `record` runs inside the same block and may well open a box of its own before it returns an empty object. The parked focus should survive such a box, but that is worth checking in a running dialog.

For the pointer, I set `Qt::BusyCursor` on the dialog and not an override cursor on the application. An override cursor would also cover any box that `record` opens, and would tell the user to wait in a window that is waiting for the user. The busy cursor also fits better than the plain wait cursor, because the form still accepts input. Line edits have a text cursor of their own and keep it, so the busy pointer appears over the dialog's background and over children without their own cursor, which includes ordinary buttons.

Restoring the cursor needs a little care. `dialog->cursor()` returns a cursor even when none was set on the dialog, so setting that value back would leave the dialog with an explicit cursor it did not have before. The attribute `Qt::WA_SetCursor` tells the two cases apart. A dialog without its own cursor goes from unset to busy and back to unset through `unsetCursor()`. A dialog with, say, a cross cursor goes from cross to busy and back to cross.

All of this belongs in the existing scope object rather than in separate calls in `confirm`. The block already has an early `return false` for an empty record, and the destructor covers that exit as well as the normal one after `send`. Since the class no longer deals with buttons alone, the name `ButtonsOff` would mislead, so it becomes `WaitState` and takes the dialog as well as the buttons. It sits in the unnamed namespace, so no other file can depend on the old name.

The order inside the class matters in two places. The focus has to be parked before the loop disables the first button, otherwise Qt has already moved it. This also covers the note dialog, which names two buttons: disabling the first can no longer push the focus onto the second and then onward. In the destructor, the buttons have to be enabled before the focus returns, because `setFocus()` on a disabled widget does nothing. The remembered button is a `QPointer`, so one that is deleted during the wait is skipped, as it is in the list of states.

For callers, the request, the result of `confirm` and the warning texts stay as they are, and no dialog has to call anything new. The visible differences are the pointer during the wait and the focus during and after it. The block still ends right after `send`, so the focus is already back on its button when the warning box opens, and closing the box should lead the user straight back to it. A stored hook that moves the focus probably still gets its way, since it has to run after the reply is in.

Tests should use a fake endpoint that inspects the dialog from inside `add`. With the focus on the confirm button, they should see the dialog as its own focus widget and `Qt::BusyCursor` as its cursor shape, then the button as focus widget and `Qt::ArrowCursor` as the cursor shape after `confirm` returns. A second case should move the focus to a line edit inside `add` and find it still there afterwards. A third should return an empty object from `record` and check that focus, cursor and enabled states are all restored. A fourth should give the dialog a cursor of its own and expect that one back.

@@ -2,13 +2,14 @@
  * Implements the write step declared in the header. The template constructor turns an endpoint
  * into the `send` function that the private constructor stores, and the setters store the buttons,
  * the extra keys and the stored hook. `confirm` ties these together: it refuses re-entry through
- * the `waiting` flag, disables the buttons only while the request is built and sent, and sets
- * `storedOnce` on success. The `finished` connection made in the constructor turns `storedOnce`
- * into an Accepted result.
+ * the `waiting` flag, holds the dialog in its waiting state (buttons disabled, busy cursor, focus
+ * off the buttons) only while the request is built and sent, and sets `storedOnce` on success.
+ * The `finished` connection made in the constructor turns `storedOnce` into an Accepted result.
  */
 #include "writestep.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QDialog>
 #include <QJsonArray>
 
@@ -22,15 +23,23 @@
     NoticeBox::warning(QStringLiteral("提示信息"), text);
 }
 
-// Disables the buttons for its life and gives each its own state back.
-class ButtonsOff
+// Holds the dialog in its waiting state for its life: the buttons are disabled, the dialog shows
+// the busy cursor, and a button that had the keyboard focus hands it to the dialog. Afterwards
+// each button gets its own state back, the dialog its cursor and the button its focus.
+class WaitState
 {
 public:
     // Buttons that are already gone (null QPointer) are skipped, so `states` holds only live
     // buttons, each with the enabled state it had before; a button disabled beforehand stays
     // disabled afterwards.
-    explicit ButtonsOff(const QList<QPointer<QAbstractButton>> &buttons)
+    WaitState(QDialog *dialog, const QList<QPointer<QAbstractButton>> &buttons)
+        : dialog(dialog), ownCursor(dialog->testAttribute(Qt::WA_SetCursor)), cursor(dialog->cursor())
     {
+        // Before the first button is disabled, since Qt moves the focus on at that moment.
+        parkFocus(buttons);
+        // Set on the dialog and not on the application, so that a box opened by the record
+        // function keeps its normal cursor. Busy rather than wait: the form still takes input.
+        dialog->setCursor(Qt::BusyCursor);
         for (const QPointer<QAbstractButton> &button : buttons) {
             if (button) {
                 states.append({button, button->isEnabled()});
@@ -41,18 +50,47 @@
     // Runs on every exit from the enclosing block in `confirm`, the early return on an empty
     // record included, so no path leaves the buttons disabled; a button deleted meanwhile is
     // skipped.
-    ~ButtonsOff()
+    ~WaitState()
     {
         for (const auto &state : states) {
             if (state.first)
                 state.first->setEnabled(state.second);
         }
+        // Only now, since a disabled button takes no focus. When the focus has left the dialog
+        // itself, the user went on to another widget during the wait and stays there.
+        if (focused && dialog->focusWidget() == dialog)
+            focused->setFocus();
+        // A dialog without a cursor of its own goes back to having none.
+        if (ownCursor)
+            dialog->setCursor(cursor);
+        else
+            dialog->unsetCursor();
     }
     // Copying is deleted so that the saved states are restored once.
-    ButtonsOff(const ButtonsOff &) = delete;
-    ButtonsOff &operator=(const ButtonsOff &) = delete;
+    WaitState(const WaitState &) = delete;
+    WaitState &operator=(const WaitState &) = delete;
 
 private:
+    // Disabling the button that has the focus would pass it to the next widget of the form, and a
+    // line edit reached that way selects its text, so that the next key typed replaces it. The
+    // dialog takes the focus instead. A focus outside the buttons is left where it is.
+    void parkFocus(const QList<QPointer<QAbstractButton>> &buttons)
+    {
+        const QWidget *current = dialog->focusWidget();
+        for (const QPointer<QAbstractButton> &button : buttons) {
+            if (button && button.data() == current) {
+                focused = button;
+                dialog->setFocus();
+                return;
+            }
+        }
+    }
+
+    QDialog *dialog;
+    bool ownCursor;
+    QCursor cursor;
+    // The button that had the focus; null when none of them had it.
+    QPointer<QAbstractButton> focused;
     QList<QPair<QPointer<QAbstractButton>, bool>> states;
 };
 
@@ -110,7 +148,7 @@
 
     QJsonObject result;
     {
-        ButtonsOff off(buttons);
+        WaitState state(dialog, buttons);
         const QJsonObject object = record();
         if (object.isEmpty())
             return false;
@@ -118,7 +156,8 @@
         request.insert(QStringLiteral("dList"), QJsonArray{object});
         // The add/update choice comes from the record's own "id": a missing or non-numeric id
         // reads as 0 and so counts as adding. The block ends right after `send`, so the buttons
-        // are enabled again before any warning box opens.
+        // are enabled again, and the cursor and the focus given back, before any warning box
+        // opens.
         result = send(object.value(QStringLiteral("id")).toInt() == 0, request);
     }
     // A missing flag reads as 0 and counts as a refusal.
